When the library's JSON grammar and the builder's give trees of different sizes, the comparison in the JSON grammar test reports the two node counts and nothing else. On a generated document with thousands of nodes, that does not say where the trees part. A failure should identify the first differing node even when the counts differ, and show where that node sits in its tree and the start of the text it covers. What counts as a difference should stay the same, and small documents should pin the report down.

FirstDifference compares two trees node by node, but it checks the node counts first. If they differ, it returns a string with the two numbers and never reaches the loop. That is the most likely way for two grammars to disagree: one of them leaves an extra node, or drops one, and every later index shifts. In that case the reader gets two large numbers and has to find the place by hand in a generated document of at least 64 KB.

The loop itself is sound, so I keep its comparison as it is. describe still builds the label, position, length and parent index, and two nodes differ exactly when those strings differ. What changes is that the count mismatch no longer ends the function. It becomes a prefix for the message, and the loop runs up to the smaller of the two counts, so neither tree is asked for a node it does not have. Because nodes are stored in depth-first order, the first index where the descriptions differ is also the first place in document order where the trees part, which is what someone fixing a grammar wants to know.

One case is left over: the shorter tree can be a prefix of the longer one, so the loop finds nothing although the counts differ. Returning an empty string there would be a serious mistake, because the test would then accept unequal trees. After the loop I therefore test whether the count prefix is set, and report the first node past the common part together with the tree that has it. The empty string is still returned only when the counts agree and every description matches.

A position and a parent index are exact but hard to read, so the message also gives the labels from the root down to the node and the text it covers. A small helper, Place, follows GetParent until it reaches 0 or below, since node 0 is the sentinel. It reads the text with GetValue into a 41-byte buffer, which quotes at most 40 characters. That limit matters because the root covers the whole document. I could have put the text into describe instead, but then it would be fetched for every node of both trees, and it would also become part of the comparison. Calling Place only once a difference is found avoids both.

Take "[1, 2]" as the first tree and "[1234]" as the second. Both texts are six characters long, so the nodes above the numbers should match. Today the result is only the two node counts, probably 5 and 4. With the change, the counts are followed by the first number node, described as 1+1 on one side and 1+4 on the other, and then by the two paths ending in number '1' and number '1234'.

Now take "[1, 2]" and "[1   ]", again of equal length. The array and its first number should be the same in both trees, so the loop finds no difference. The present code again gives just the counts. The new message says that the next node is only in the first tree and ends with number '2'. Swapping the arguments should name the second tree instead.

A test should pin these results with the builder's grammar alone, since the subject is the report and not the notation. I check fragments of the message and not whole strings, so that node numbers and the labels above the numbers are not fixed by accident. Comparing a tree with itself must still give an empty string. The existing test on the generated document needs no change, because it expects an empty string and equal trees still produce one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "grammars/json_document.h"
@@ -18,22 +19,43 @@
 using lxra::testing::LibraryImage;
 using lxra::testing::LoadedGrammar;
 
-// The first node at which the trees differ, described; "" when they are the same.
+// The labels from the root down to the node and the first characters of its text, as
+// "root/.../label 'text'".
+std::string Place(LXParseTree& tree, long node)
+{
+    std::string path = Label(tree, node);
+    for (long above = tree.GetParent(node); above > 0; above = tree.GetParent(above)) {
+        path = Label(tree, above) + "/" + path;
+    }
+    char text[41];
+    return path + " '" + tree.GetValue(node, text, sizeof text) + "'";
+}
+
+// The first node at which the trees differ, described, after the node counts when those
+// differ too; "" when the trees are the same.
 std::string FirstDifference(LXParseTree& a, LXParseTree& b)
 {
+    const long common = std::min(a.GetNumNodes(), b.GetNumNodes());
+    std::string counts;
     if (a.GetNumNodes() != b.GetNumNodes()) {
-        return "node counts " + std::to_string(a.GetNumNodes()) + " and " + std::to_string(b.GetNumNodes());
+        counts = "node counts " + std::to_string(a.GetNumNodes()) + " and " + std::to_string(b.GetNumNodes()) + "; ";
     }
     const auto describe = [](LXParseTree& tree, long node) {
         return Label(tree, node) + " " + std::to_string(tree.GetValuePos(node)) + "+" +
                std::to_string(tree.GetValueSize(node)) + " under " + std::to_string(tree.GetParent(node));
     };
-    for (long node = 1; node <= a.GetNumNodes(); ++node) {
+    for (long node = 1; node <= common; ++node) {
         const std::string left = describe(a, node);
         const std::string right = describe(b, node);
         if (left != right) {
-            return "node " + std::to_string(node) + ": " + left + " and " + right;
+            return counts + "node " + std::to_string(node) + ": " + left + " and " + right + "; " + Place(a, node) +
+                   " and " + Place(b, node);
         }
+    }
+    if (!counts.empty()) {
+        const bool inFirst = a.GetNumNodes() > common;
+        return counts + "node " + std::to_string(common + 1) + " only in the " + (inFirst ? "first" : "second") +
+               " tree: " + Place(inFirst ? a : b, common + 1);
     }
     return "";
 }
@@ -57,4 +79,28 @@
     EXPECT_EQ(FirstDifference(*tree, *reference), "");
 }
 
+// Texts of one length, so that the trees part at the numbers and not at the root.
+TEST(JsonGrammars, ADifferenceIsPlacedAlsoWhenTheNodeCountsDiffer)
+{
+    LoadedGrammar built(lxra::grammars::BuildJson);
+    const auto two = built.Parse("[1, 2]", nullptr, kParseInputMustEnd);
+    const auto longer = built.Parse("[1234]", nullptr, kParseInputMustEnd);
+    const auto one = built.Parse("[1   ]", nullptr, kParseInputMustEnd);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(FirstDifference(*two, *two), "");
+
+    const std::string changed = FirstDifference(*two, *longer);
+    EXPECT_NE(changed.find("node counts "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("/number '1' and "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("/number '1234'"), std::string::npos) << changed;
+
+    const std::string extra = FirstDifference(*two, *one);
+    EXPECT_NE(extra.find("only in the first tree"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("/number '2'"), std::string::npos) << extra;
+    const std::string missing = FirstDifference(*one, *two);
+    EXPECT_NE(missing.find("only in the second tree"), std::string::npos) << missing;
+}
+
 }  // namespace
